The reference walk in `stored_regions` trusts the central directory too much. It returns a region even when the local offset does not lead to that entry's own local header, or when the stored bytes would run past the start of the central directory. If the end record counts too few entries, the missing ones are dropped silently. A test helper meant to judge a zip writer must not hand back plausible but wrong regions. Such archives should be refused with a `std::runtime_error` saying what disagrees. Consistent archives must give the same regions as today.

`stored_regions` checks the end record's signature and each central entry's signature, but it takes everything else on trust. For each entry it reads `local` from the central directory and computes `region.offset` from the two length fields at `local + 26` and `local + 28`. It does not check that a local header begins at `local`. As long as those reads fall inside the archive, the arithmetic produces some offset, right or wrong.

This matters because of what the function is for. The AES writer test calls it on the writer's own archive as well as on a reference archive and a plain one, so it works as a judge of the writer's output. If the writer records a wrong offset, the helper should say so directly. At present the mistake shows up later as a byte mismatch, or it may not show up at all if a test looks only at names or sizes.

A small archive makes this concrete. Entry `a` has 5 stored bytes and entry `b` has 3, with no extra fields. The local header of `a` starts at 0 and its data at 31. The local header of `b` starts at 36 and its data at 67. The central directory starts at 70, its two entries take 47 bytes each, and the end record starts at 164. If the central entry for `b` wrongly gives local offset 0, the present code returns a region named `b` with offset 31 and size 3, which is the first three bytes of `a`. A signature check alone would accept this, because a genuine local header does sit at 0. I therefore also compare the local name with the central one, and this archive then fails with "local name differs".

The size has a similar gap. If the central entry for `b` claims 10 bytes, the present code returns offset 67 and size 10, which reaches into the central directory. With the new bound, only 70 - 67 = 3 bytes are available, so 10 is rejected, while the correct size of 3 fits exactly and passes. I write the test as a subtraction after checking that the offset is not past the directory, so the sum cannot wrap. An empty entry whose data would start right at the directory is still accepted.

The count is the third gap. If it is too high, the loop already reads the end record's signature where it expects a central entry and throws "bad central entry". If it is too low, the loop simply stops early. With a count of 1 in the example, `at` ends at 117 and the caller gets one region with no sign that `b` exists. After the loop I compare `at` with the start of the end record, so 117 against 164 throws, while the correct count of 2 reaches 164 and passes.

That last comparison relies on nothing lying between the last central entry and the end record. The header already limits the function to archives with no comment and no ZIP64, so the rule fits its contract. I could search for further headers instead of comparing positions, but that would be a second parser, and the position already answers the question.

The local header checks go into a small helper beside `le`, because the signature, the name and the offset all come from the same record, and the loop stays readable that way. The note about the local header having its own extra length moves there with the arithmetic. I keep `std::runtime_error` with short messages, as the function does now. Reads past the end of the archive still throw from `at()` inside `le`. The offset formula is unchanged, so consistent archives yield the same names, offsets, sizes and order.

One limit remains: a wrong size that still ends before the directory is not detected, and the byte comparisons in the tests have to catch it. A test for the helper should start from the two-entry archive, expect offsets 31 and 67, and then corrupt the local offset, the local signature, the size and the count one at a time, expecting a `std::runtime_error` for each.

@@ -1,7 +1,7 @@
 /*
  * Builds the expected stored bytes of one WinZip AES-256 entry from OpenSSL primitives, and
  * separately walks an archive's central directory to find where the stored bytes of its entries
- * lie.
+ * lie, refusing an archive whose local headers or end record contradict that directory.
  */
 #include "support/winzip_aes_reference.h"
 
@@ -20,6 +20,17 @@
   for (int i = bytes - 1; i >= 0; --i)
     v = (v << 8) | static_cast<unsigned char>(s.at(at + static_cast<std::size_t>(i)));
   return v;
+}
+
+// Where the stored bytes of the entry `name` start, given the position of its local header. The
+// name is compared too: a wrong position can still hit the local header of another entry.
+std::size_t stored_offset(const std::string& archive, std::size_t local, const std::string& name) {
+  if (le(archive, local, 4) != 0x04034b50) throw std::runtime_error("bad local header");
+  const std::size_t name_size = le(archive, local + 26, 2);
+  if (archive.compare(local + 30, name_size, name) != 0) throw std::runtime_error("local name differs");
+  // The local header has its own name and extra lengths, and its extra field may differ from the
+  // central one.
+  return local + 30 + name_size + le(archive, local + 28, 2);
 }
 
 }  // namespace
@@ -56,9 +67,12 @@
 
 std::vector<StoredRegion> stored_regions(const std::string& archive) {
   // Without a comment the end record is exactly the last 22 bytes.
-  if (archive.size() < 22 || le(archive, archive.size() - 22, 4) != 0x06054b50) throw std::runtime_error("no end");
-  const std::size_t count = le(archive, archive.size() - 22 + 10, 2);
-  std::size_t at = le(archive, archive.size() - 22 + 16, 4);
+  if (archive.size() < 22) throw std::runtime_error("no end");
+  const std::size_t end = archive.size() - 22;
+  if (le(archive, end, 4) != 0x06054b50) throw std::runtime_error("no end");
+  const std::size_t count = le(archive, end + 10, 2);
+  const std::size_t directory = le(archive, end + 16, 4);
+  std::size_t at = directory;
   std::vector<StoredRegion> regions;
   for (std::size_t i = 0; i < count; ++i) {
     if (le(archive, at, 4) != 0x02014b50) throw std::runtime_error("bad central entry");
@@ -67,12 +81,16 @@
     StoredRegion region;
     region.name = archive.substr(at + 46, name);
     region.size = le(archive, at + 20, 4);
-    // The local header has its own name and extra lengths, and its extra field may differ from the
-    // central one.
-    region.offset = local + 30 + le(archive, local + 26, 2) + le(archive, local + 28, 2);
+    region.offset = stored_offset(archive, local, region.name);
+    // Stored bytes lie before the central directory; they may end right where it starts.
+    if (region.offset > directory || region.size > directory - region.offset)
+      throw std::runtime_error("stored bytes run into the central directory");
     regions.push_back(region);
     at += 46 + name + le(archive, at + 30, 2) + le(archive, at + 32, 2);
   }
+  // The central entries reach exactly to the end record. A count that is too low stops the walk
+  // before it, and entries would go missing unnoticed.
+  if (at != end) throw std::runtime_error("central directory does not meet the end record");
   return regions;
 }
 
